On a portrait screen the map view is placed from wherever the progress panel stands at one moment, and it is placed again only when the screen size changes. If the panel is still sliding or growing in, or the safe area changes at the same size, the view stays at the old spot and can overlap the panel.

While a model is on display, the portrait view should keep up with the open panel and the safe area. It should also use the taller band when the space under the panel is too thin, and measure its band inside the safe area. Landscape placement stays as it is.

The placement depends on three inputs: the screen size, the panel's corners and the safe area. `Place` reads all three, but `LateUpdate` compares just one of them, `placedFor_` against the current width and height. A change in either of the other two therefore goes unnoticed until the size changes or `PlaceBeside` is called again.

The panel is the input most likely to change. `PlaceBeside` runs when the game-over flow shows the diorama, and a progress panel is probably still being animated or laid out at that point. Whatever its corners are on that frame decides the viewport, even if the panel comes to rest somewhere else a few frames later.

A worked case shows the effect. Take a 1000 x 2000 screen that is entirely safe, with a panel that rests at y 800 but stands at y 1200 when the view is placed. The margin is 30, the band runs from 30 to 1170, the height is capped at 600 and the view gets y 300. It occupies 300 to 900, so once the panel has settled at 800 the two overlap by 100 pixels, and the present code leaves it that way. If the panel is followed, the last placement uses the band from 30 to 770 and gives y 100, so the view occupies 100 to 700 and stays clear.

The safe area has the same problem without any animation. Turning a phone from portrait to upside-down portrait keeps the size but can move the inset from the top to the bottom. With the panel at y 800 and a safe area that changes from y 0 to y 100, both 1900 high, the right y goes from 100 to 150. Today it stays at 100, because `placedFor_` still equals the screen size.

The direct remedy is to call `Place` on each frame in which the result can differ. I considered remembering the last panel rectangle and safe area next to `placedFor_`, but that needs new members in the class declaration, and it saves very little. To compare the rectangle I would have to compute it first, and that is nearly all the work: a walk up to the canvas, four corners and a few lines of arithmetic. Writing the viewport again with the same value does no harm, since it is a plain field of the camera.

Following needs limits, though. It should happen only while `diorama` holds a model, because without one there is nothing to look at. `Hide` already sets that reference to null, so hiding the view ends the following with no extra state. The existing size check stays beside the new condition, so a hidden view is still placed again when the screen changes, as it is now.

The panel must also be alive and active in the hierarchy. When a panel has been switched off, its corners no longer describe anything on the screen, and keeping the last placement is better than reacting to them. This condition belongs in `LateUpdate` and not in `Place`, because an explicit `PlaceBeside` with an inactive panel gets a placement today and must continue to get one.

Landscape stays out of the following altogether. There the viewport is the template's own value, saved in `landscapeViewport_`, and the panel has no influence on it. The orientation test is now needed in both `Place` and `LateUpdate`, so I put it in one helper: the width is above zero and below the height. That is exactly the opposite of the present fallback condition apart from the missing panel, which `Place` continues to check itself. A square screen still counts as landscape, and a screen without a size still never reaches the division.

Once the panel is followed, `PortraitViewport` sees rectangles that it rarely met before, such as a panel that is still partly or wholly outside the safe area. The present band above the panel starts at the panel's top edge plus the margin, wherever that is. For a panel 600 high at y -900, the band starts at -270 and the view is centred at y 550 in a strip that is partly off the screen. Limiting the band's bottom to the safe area makes it start at 30, which gives y 700. The band under the panel needs the matching limit at its top. For a panel that overlaps the safe area vertically, neither limit has any effect, so such placements keep their values.

The choice of band has a weakness of its own. When the strip under the panel is less than 0.12 of the screen height, the present code moves above the panel without checking whether there is more room there. With a panel from 200 to 1900 on the same 1000 x 2000 screen, the strip underneath is 140 high and the one above is 40. The code takes the 40, which gives a view of 60 x 40 pixels. Comparing the two strips keeps the view underneath, at 210 x 140. A moving or growing panel passes through such positions, so this belongs to the same change.

The order of preference has to survive that comparison. The band under the panel still wins whenever it reaches the 0.12 limit, even if the one above is taller, because under the panel is the intended place. On a tie between two thin bands I keep the upper one, as the present code does. A panel that covers the whole screen therefore still gives a height of 0 through the lower bound of the clamp.

One consequence is deliberate: if the strip under the panel crosses the 0.12 limit while the panel moves, and the band above is at least as tall, the view changes sides at once. I could make it hold on to its current side, but the resting position would then depend on the way the panel came in. I prefer a placement that follows from the current panel, screen and safe area alone, so that two runs with the same layout look the same.

To keep `Place` readable, the conversion of the panel's corners to screen pixels moves into a helper of its own with the same canvas lookup and the same inverted starting bounds. `PortraitViewport` keeps its signature, since `GameOverTest.cpp` calls it directly with a panel, a screen and a safe area.

Tests should pin down the pure function first: the two-thin-bands case with a height of 140 / 2000, a panel below the screen, and an ordinary case that stays at {0.05, 0.05, 0.9, 0.3}. A scene test can then show a model in portrait, move the panel from y 1200 to 800 without resizing the screen, step a frame and expect y 0.05. The same move after `Hide`, with the panel deactivated, or on a landscape screen should leave the viewport alone.

@@ -2,8 +2,10 @@
  * Keeps one view per scene that shows a location's model through its own camera. The static entry
  * points find the current location, create the view when needed, place it beside the panel and
  * then call Show, which loads the model and starts the delayed reveal. Placement is separate from
- * the model: it is recomputed whenever the screen size differs from the one last placed for. Hide
- * keeps the view object, so the next Show reuses it.
+ * the model: it is recomputed whenever the screen size differs from the one last placed for, and
+ * on a portrait screen also on every frame that has a model on display and the panel open, so the
+ * view keeps up with a panel that is still moving and with a safe area that changes at the same
+ * size. Hide keeps the view object, so the next Show reuses it.
  */
 #include "screens/run/UIMapDiorama.h"
 
@@ -35,6 +37,55 @@
 ENGINE_REGISTER_COMPONENT(UIMapDiorama, "UIMapDiorama");
 
 namespace {
+// A strip across the screen that the view may stand in, in pixels from the bottom. It has no room
+// when the top is not above the bottom.
+struct Band {
+    float bottom = 0;
+    float top = 0;
+    float Height() const { return top - bottom; }
+};
+
+// The band under the panel, inside the safe area even while the panel is beyond its top.
+Band BandUnder(const engine::Rect& panel, const engine::Rect& safe, float margin) {
+    return {safe.y + margin, std::min(panel.y, safe.y + safe.height) - margin};
+}
+
+// The band over the panel, inside the safe area even while the panel is below its bottom.
+Band BandOver(const engine::Rect& panel, const engine::Rect& safe, float margin) {
+    return {std::max(panel.y + panel.height, safe.y) + margin, safe.y + safe.height - margin};
+}
+
+// Under the panel when that band is at least `enough` high, else the taller of the two.
+Band BandBeside(const engine::Rect& panel, const engine::Rect& safe, float margin, float enough) {
+    const Band under = BandUnder(panel, safe, margin);
+    if (under.Height() >= enough) return under;
+    const Band over = BandOver(panel, safe, margin);
+    return over.Height() >= under.Height() ? over : under;
+}
+
+glm::ivec2 ScreenSize() {
+    return glm::ivec2{engine::Screen::Width(), engine::Screen::Height()};
+}
+
+// A square screen counts as landscape, and so does a screen without a size, which would otherwise
+// be divided by.
+bool IsPortrait(glm::ivec2 screen) {
+    return screen.x > 0 && screen.x < screen.y;
+}
+
+// The panel's rectangle in screen pixels where it stands now, through its canvas.
+engine::Rect PanelOnScreen(const engine::RectTransform& panel) {
+    auto* canvas = panel.Owner().GetComponentInParent<engine::ui::Canvas>(true);
+    // The bounds start inverted so that the first corner sets both of them.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (const glm::vec3& corner : panel.GetWorldCorners()) {
+        glm::vec2 p = canvas ? canvas->WorldToScreenPoint(corner) : glm::vec2(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The common folder's template, else the game folder's own.
 std::shared_ptr<engine::Template> LoadEither(const std::string& common, const std::string& own) {
     if (auto t = GruvelBundleManager::LoadTemplate(common)) return t;
@@ -100,6 +151,7 @@
     StopAllRoutines();
     if (auto* cam = myCamera.Get()) cam->SetEnabled(false);
     if (auto* tween = scaler.Get()) tween->SetEnabled(false);
+    // Dropping the model also ends the following of the panel in LateUpdate.
     if (auto* old = diorama.Get()) engine::SceneObject::Destroy(old);
     diorama = nullptr;
 }
@@ -111,22 +163,19 @@
     // and the band runs from 30 to 770. Height is capped at 600, width is min(940, 900) = 900, and
     // centring gives x 50 and y 100, so the result is {0.05, 0.05, 0.9, 0.3}.
     const float margin = 0.015f * screen.y;
-    float bottom = safe.y + margin, top = panel.y - margin;
-    if (top - bottom < 0.12f * screen.y) {
-        // Too little room under the panel: over it, under the safe area's top.
-        bottom = panel.y + panel.height + margin;
-        top = safe.y + safe.height - margin;
-    }
-    // The lower bound of 0 covers a band above the panel that is also too small, where top can
-    // fall below bottom.
-    float height = std::clamp(top - bottom, 0.0f, 0.3f * screen.y);
+    const Band band = BandBeside(panel, safe, margin, 0.12f * screen.y);
+    // The lower bound of 0 covers a panel that leaves no room on either side, where the band's top
+    // can fall below its bottom.
+    float height = std::clamp(band.Height(), 0.0f, 0.3f * screen.y);
     float width = std::min(safe.width - 2 * margin, 1.5f * height);
     float x = safe.x + (safe.width - width) / 2;
-    float y = bottom + (top - bottom - height) / 2;
+    float y = band.bottom + (band.Height() - height) / 2;
     return {x / screen.x, y / screen.y, width / screen.x, height / screen.y};
 }
 
 void UIMapDiorama::PlaceBeside(engine::RectTransform* panel) {
+    // The panel may still be on its way in. This places the view for where the panel stands now,
+    // and LateUpdate follows it from here.
     panel_ = panel;
     // Place returns before recording a size when there is no camera, so the zero left here makes
     // LateUpdate try again each frame.
@@ -140,30 +189,25 @@
     // Saved once, before the first write to the viewport, because a portrait placement overwrites
     // the template's value.
     if (!landscapeViewport_) landscapeViewport_ = cam->viewport;
-    glm::ivec2 screen{engine::Screen::Width(), engine::Screen::Height()};
+    const glm::ivec2 screen = ScreenSize();
     placedFor_ = screen;
     engine::RectTransform* panel = panel_.Get();
-    // A square screen counts as landscape, and so does a missing panel or a screen without a size,
-    // which would otherwise be divided by.
-    if (screen.x >= screen.y || !panel || screen.x <= 0 || screen.y <= 0) {
+    // Without a panel there is nothing to stand beside, so the template's viewport serves there too.
+    if (!panel || !IsPortrait(screen)) {
         cam->viewport = *landscapeViewport_;
         return;
     }
-    // The panel's corners in screen pixels, through its canvas.
-    auto* canvas = panel->Owner().GetComponentInParent<engine::ui::Canvas>(true);
-    // The bounds start inverted so that the first corner sets both of them.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (const glm::vec3& corner : panel->GetWorldCorners()) {
-        glm::vec2 p = canvas ? canvas->WorldToScreenPoint(corner) : glm::vec2(corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    engine::Rect rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    cam->viewport = PortraitViewport(rect, glm::vec2(screen), engine::Screen::SafeArea());
+    cam->viewport = PortraitViewport(PanelOnScreen(*panel), glm::vec2(screen), engine::Screen::SafeArea());
 }
 
 void UIMapDiorama::LateUpdate() {
-    if (placedFor_ != glm::ivec2{engine::Screen::Width(), engine::Screen::Height()}) Place();
+    const glm::ivec2 screen = ScreenSize();
+    const engine::RectTransform* panel = panel_.Get();
+    // placedFor_ does not tell when the panel or the safe area moved, so a portrait view with a
+    // model is placed anew each frame. A panel that was switched off is not followed: the view
+    // keeps its last place. In landscape the panel has no part in the placement.
+    const bool follow = diorama.Get() && panel && panel->Owner().ActiveInHierarchy() && IsPortrait(screen);
+    if (follow || placedFor_ != screen) Place();
 }
 
 // True means a location and a view were found; a model that fails to load inside Show does not
